The codec tests compare a table of values with exact bytes, but the harder checks barely touch that table. Truncation is tried on a single mixed message, one malformed case ends in a trailing byte, and padding is checked at few positions. Empty containers have no exact bytes in the table. A fault in the decoding of one kind of value could therefore go unnoticed. Please hold every fixture to the same standard: cut short, extended, slightly damaged and nested in containers. Also cover the padding of doubles and typed lists at varying positions, and malformed input inside a list.

The fixture table is the strongest part of these tests, because each case pairs a value with the exact bytes it must encode to. At present a case goes through one parameterised test, which compares the encoder's output with the bytes and decodes the same bytes back. That proves that a well-formed, standalone message works in both directions. It says nothing about how the decoder treats the same message when it is incomplete, followed by something else or placed inside another value.

Those questions are asked elsewhere, but of few inputs. The truncation loop cuts one encoded message at every length, and that message mixes several kinds of value. The table of malformed messages has a single entry for a trailing byte, and that entry is two nulls. A reader for one kind of value that forgets a bounds check in an unusual position is caught only if one of those few messages happens to hit it.

The simplest remedy is to let the fixtures do this work. StandardCodecBytes is already a TestWithParam class, so another TEST_P on it runs for each case without any change to how the table is built. The alternative is to move the table into a function and loop over it inside ordinary tests. That would reindent the whole table, and a failure would no longer carry the fixture's name in the test name. I therefore keep the table where it is and add three parameterised tests.

The first one, RefusesACutOrExtendedMessage, rests on the codec's stated contract: decodeMessage gives FormatError when the bytes are not exactly one well-formed value. The format determines the length of a value from its leading bytes, so a proper prefix of a valid message is never itself valid. In the same way, a valid message with one more byte is too long. I append 0x00, 0x0c and 0xff in turn, so that the surplus byte is once a complete null, once the start of a list and once no known type.

Two fixtures hold 65535 and 65536 bytes of payload, and cutting them at every length would mean more than 130000 exceptions for no extra insight. The interesting cuts are in the type byte, the size and the first and last payload bytes. The helper expectCutsFail therefore skips the middle of a message that is longer than twice kEdge, which is 64. A message of up to 128 bytes is still cut at every length.

The existing truncation test can use the same helper, but it must not lose a single cut by doing so. By my count its message is 73 bytes long, so nothing is skipped today. I do not want that to depend on nobody extending the message later, so the test first asserts that the size is at most 2 * kEdge. If somebody makes the message longer, the assertion fails instead of the check quietly becoming weaker.

The second parameterised test, KeepsItsValueInsideContainers, puts each fixture value behind zero to seven nulls in a list and follows it with true. A null takes one byte, so the value starts at eight successive offsets, which covers every remainder modulo 8. The true at the end matters, because a decoder that stops in the wrong place inside the value would misread it. The test also uses the value as both key and value of a map entry, since StandardValue allows keys of any kind.

The third one flips single bits within the first kEdge bytes of each fixture. The correct outcome of damage is not always an error. Take the bytes fixture, 0x08, 0x02, 1, 2. Flipping bit 2 of the type byte gives 0x0c, 0x02, 1, 2, which is a valid list of true and false. Flipping bit 0 gives 0x09, an int32 list that promises two elements and has no room for them, so it has to end in FormatError. Under the present lines neither input is tried deliberately.

So the flipped messages need the rule that the random test already applies: either FormatError, or a value whose encoding is stable when decoded and encoded again. I move that try block into expectDecodesOrFailsCleanly and call it from both tests. The random test keeps its seed, its rounds and its comparison. The comparison stays on bytes and not on values, because a decoded double may be NaN and would then differ from itself. Starting from nearly valid messages complements random bytes, which seldom form a long valid message.

Round trips alone do not pin down padding, because an encoder and a decoder that share the same mistake agree with each other. PaddingReachesTheElementWidthFromEveryOffset therefore builds the expected bytes itself: list header, nulls, the head of the value, zeros up to a multiple of the element width, then the payload. It does this for the double and the four typed lists. The check on 7 followed by 0.5 stays as it is, since it shows plainly the case where no padding is needed.

Two examples show what this adds. For a list that holds just 1.0, the type byte 0x06 is at position 2, so five zeros follow and the payload occupies 8 to 15, which makes 16 bytes. With six nulls in front, the type byte is at 8, seven zeros follow, and the payload starts at 16, for a total of 24 bytes. Today the neighbouring test covers the case with the type byte at 7 and the value at 8, where no padding is written at all.

The table also lacks exact bytes for empty values. I add an empty text, empty bytes, an empty list, an empty map and a Point without fields. Each of the first four is its type byte and a zero size, and the Point is 0x80 followed by an empty list, 0x0c, 0x00. They are useful for the cuts too, because the only proper prefixes of an empty text are no bytes at all and a lone type byte without a size.

The malformed messages gain a short int64, a byte array past its end, a five-byte size that is cut off, short typed lists, a list without its last element and a map without a key. Each entry, old or new, is also decoded as the only element of a list. I have to be careful here, because the two extra header bytes move the padding. The short double has one byte of value on its own. Nested, its value starts at position 8 of an 11-byte message, so three bytes are present and it is still short. The new typed lists remain short after the shift as well.

The new checks use only encodeMessage, decodeMessage and the value types already used here, and they rest on the documented format. I leave out what the format does not settle in what I know of it, such as non-zero padding, beyond requiring that it decodes or fails cleanly. The additions need std::min and std::size_t, so I include their headers, and the opening comment should mention what now happens to the fixtures.

@@ -4,11 +4,14 @@
  * low byte first; a size below 254 takes one byte, a larger one a marker of 254 or 255 and then
  * two or four bytes. Custom values get their type bytes from the table given to the codec, so both
  * ends need the same table. Input that cannot be decoded has to end in FormatError.
+ * Every fixture message is also cut short, extended, damaged and placed inside containers.
  */
 #include "toolkit/channels/standard_message_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,7 +29,8 @@
 namespace {
 
 // A value with the exact bytes it must encode to. The name becomes part of the test's name, so
-// names have to stay distinct once punctuation and spaces are replaced.
+// names have to stay distinct once punctuation and spaces are replaced. Each TEST_P below runs on
+// every case, so a new kind of value needs no more than a new case to get all of those checks.
 struct CodecFixtureCase {
     const char* name;
     StandardValue value;
@@ -44,6 +48,33 @@
 // (0x80) and Tag (0x81).
 const StandardMessageCodec kPlain;
 const StandardMessageCodec kWithCustom({{128, "Point"}, {129, "Tag"}});
+
+// How many bytes at either end of a message are tried one by one. The long fixtures repeat one fill
+// byte in between, where another position would show nothing new.
+constexpr std::size_t kEdge = 64;
+
+// Cuts the message short and expects each cut to be refused. Starts at the empty message and stops
+// one byte short of the full one, which is valid. A message of up to 2 * kEdge bytes is cut at
+// every length; a longer one is not cut in its middle.
+void expectCutsFail(const Bytes& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        if (n == kEdge && bytes.size() > 2 * kEdge) n = bytes.size() - kEdge;
+        EXPECT_THROW(kWithCustom.decodeMessage(std::span(bytes.data(), n)), toolkit::FormatError) << n;
+    }
+}
+
+// For bytes that may or may not be a valid message. FormatError is the one exception accepted here;
+// another kind would escape and fail the test.
+void expectDecodesOrFailsCleanly(const Bytes& bytes) {
+    try {
+        const StandardValue v = kWithCustom.decodeMessage(bytes);
+        // What decodes re-encodes to bytes that decode to the same (compared as bytes:
+        // a random double may be NaN).
+        const Bytes again = kWithCustom.encodeMessage(v);
+        EXPECT_EQ(kWithCustom.encodeMessage(kWithCustom.decodeMessage(again)), again);
+    } catch (const toolkit::FormatError&) {
+    }
+}
 
 class StandardCodecBytes : public ::testing::TestWithParam<CodecFixtureCase> {};
 
@@ -53,6 +84,44 @@
     // Decodes the fixture's own bytes and not the encoder's output, so a mistake shared by both
     // directions cannot cancel out.
     EXPECT_EQ(kWithCustom.decodeMessage(c.bytes), c.value);
+}
+
+TEST_P(StandardCodecBytes, RefusesACutOrExtendedMessage) {
+    const Bytes& bytes = GetParam().bytes;
+    expectCutsFail(bytes);
+    // A whole null, the start of a list and an unknown type: none may follow a complete value.
+    for (std::uint8_t extra : {std::uint8_t{0x00}, std::uint8_t{0x0c}, std::uint8_t{0xff}}) {
+        EXPECT_THROW(kWithCustom.decodeMessage(withTail(bytes, 1, extra)), toolkit::FormatError)
+            << int{extra};
+    }
+}
+
+TEST_P(StandardCodecBytes, KeepsItsValueInsideContainers) {
+    const auto& c = GetParam();
+    // Each null takes one byte, so the value starts at eight successive offsets. The true behind it
+    // is misread if decoding the value stops in the wrong place.
+    for (std::size_t nulls = 0; nulls < 8; ++nulls) {
+        ValueList list(nulls);
+        list.push_back(c.value);
+        list.push_back(true);
+        EXPECT_EQ(kWithCustom.decodeMessage(kWithCustom.encodeMessage(list)), StandardValue(list)) << nulls;
+    }
+    ValueMap map;
+    map.emplace_back(c.value, c.value);
+    EXPECT_EQ(kWithCustom.decodeMessage(kWithCustom.encodeMessage(map)), StandardValue(map));
+}
+
+TEST_P(StandardCodecBytes, OneFlippedBitDecodesOrFailsCleanly) {
+    const Bytes& bytes = GetParam().bytes;
+    // Damage need not be an error: 0x08 for bytes can turn into 0x0c for a list.
+    for (std::size_t i = 0; i < std::min(bytes.size(), kEdge); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+            Bytes damaged = bytes;
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1 << bit));
+            expectDecodesOrFailsCleanly(damaged);
+        }
+    }
 }
 
 // Typed lists are padded to the width of their elements: the int32 list has its type and count at
@@ -70,6 +139,9 @@
         CodecFixtureCase{"double", 1.0, {0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
         CodecFixtureCase{"text", "hé", {0x07, 0x03, 'h', 0xc3, 0xa9}},
         CodecFixtureCase{"bytes", Bytes{1, 2}, {0x08, 0x02, 1, 2}},
+        // An empty value still writes its size.
+        CodecFixtureCase{"empty text", std::string(), {0x07, 0x00}},
+        CodecFixtureCase{"empty bytes", Bytes{}, {0x08, 0x00}},
         CodecFixtureCase{"int32 list", toolkit::Int32List{{1}}, {0x09, 0x01, 0, 0, 1, 0, 0, 0}},
         CodecFixtureCase{
             "int64 list", toolkit::Int64List{{1}}, {0x0a, 0x01, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
@@ -82,6 +154,8 @@
         CodecFixtureCase{"map",
                          ValueMap{{"b", 1}, {2, nullptr}},
                          {0x0d, 0x02, 0x07, 0x01, 'b', 0x03, 1, 0, 0, 0, 0x03, 2, 0, 0, 0, 0x00}},
+        CodecFixtureCase{"empty list", ValueList{}, {0x0c, 0x00}},
+        CodecFixtureCase{"empty map", ValueMap{}, {0x0d, 0x00}},
         // A custom value: its type byte, then its field list; a nested one is a bare list.
         CodecFixtureCase{
             "custom", CustomValue{"Tag", {ValueList{true}}}, {0x81, 0x0c, 0x01, 0x0c, 0x01, 0x01}},
@@ -90,6 +164,8 @@
             "list of custom",
             ValueList{CustomValue{"Point", {1}}, CustomValue{"Point", {2}}},
             {0x0c, 0x02, 0x80, 0x0c, 0x01, 0x03, 1, 0, 0, 0, 0x80, 0x0c, 0x01, 0x03, 2, 0, 0, 0}},
+        // Without fields the list is still there.
+        CodecFixtureCase{"custom without fields", CustomValue{"Point", {}}, {0x80, 0x0c, 0x00}},
         CodecFixtureCase{"size 253 in one byte", std::string(253, 'x'), withTail({0x07, 253}, 253, 'x')},
         CodecFixtureCase{"size 254 in three bytes", std::string(254, 'x'),
                          withTail({0x07, 254, 254, 0}, 254, 'x')},
@@ -117,6 +193,38 @@
     EXPECT_EQ(kPlain.decodeMessage(bytes), (ValueList{7, 0.5}));
 }
 
+TEST(StandardCodec, PaddingReachesTheElementWidthFromEveryOffset) {
+    // The head is what precedes the padding: a type byte, and for a typed list its count as well.
+    struct PaddedCase {
+        StandardValue value;
+        Bytes head;
+        std::size_t width;
+        Bytes payload;
+    };
+    const std::vector<PaddedCase> cases = {
+        {1.0, {0x06}, 8, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        {toolkit::Int32List{{1, -1}}, {0x09, 0x02}, 4, {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
+        {toolkit::Int64List{{1}}, {0x0a, 0x01}, 8, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {toolkit::Float32List{{1.0f, 0.5f}}, {0x0e, 0x02}, 4, {0, 0, 0x80, 0x3f, 0, 0, 0, 0x3f}},
+        {toolkit::Float64List{{0.5}}, {0x0b, 0x01}, 8, {0, 0, 0, 0, 0, 0, 0xe0, 0x3f}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t nulls = 0; nulls < 8; ++nulls) {
+            ValueList list(nulls);
+            list.push_back(c.value);
+            // Built here by hand, because a round trip alone would accept any padding on which both
+            // directions agree.
+            Bytes expected = withTail({0x0c, static_cast<std::uint8_t>(nulls + 1)}, nulls, 0x00);
+            expected.insert(expected.end(), c.head.begin(), c.head.end());
+            while (expected.size() % c.width != 0) expected.push_back(0);
+            expected.insert(expected.end(), c.payload.begin(), c.payload.end());
+            EXPECT_EQ(kPlain.encodeMessage(list), expected) << int{c.head[0]} << " after " << nulls;
+            EXPECT_EQ(kPlain.decodeMessage(expected), StandardValue(list))
+                << int{c.head[0]} << " after " << nulls;
+        }
+    }
+}
+
 TEST(StandardCodec, IntegerWidthFollowsTheValue) {
     // Both int32 limits, the first value beyond each of them, and the int64 limits.
     for (std::int64_t v : {std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}, std::int64_t{INT32_MAX} + 1,
@@ -161,17 +269,29 @@
         {"unknown type", {0x05}},
         {"custom byte without list", {0x80, 0x03, 1, 0, 0, 0}},
         {"short int", {0x03, 1, 0}},
+        {"short int64", {0x04, 0, 0, 0, 0, 1, 0, 0}},
+        {"bytes past end", {0x08, 0x03, 1, 2}},
+        {"short five-byte size", {0x08, 255, 1, 0, 0}},
+        {"short float32 list", {0x0e, 0x02, 0, 0, 0, 0, 0x80, 0x3f}},
+        {"short int64 list", {0x0a, 0x01, 0, 0, 0, 0, 0, 0, 1}},
         {"short double", {0x06, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"text past end", {0x07, 0x05, 'a'}},
         {"short size", {0x07, 254, 1}},
         {"huge list count", {0x0c, 255, 0xff, 0xff, 0xff, 0xff}},
         {"huge number list", {0x0b, 255, 0xff, 0xff, 0xff, 0x0f, 0, 0}},
+        {"list missing element", {0x0c, 0x02, 0x00}},
+        {"map missing key", {0x0d, 0x01}},
         {"map missing value", {0x0d, 0x01, 0x00}},
         {"trailing byte", {0x00, 0x00}},
         {"invalid utf-8", {0x07, 0x01, 0xff}},
     };
     for (const auto& [name, bytes] : cases) {
         EXPECT_THROW(kWithCustom.decodeMessage(bytes), toolkit::FormatError) << name;
+        // The same fault as the only element of a list. The header moves the padding by two bytes,
+        // which leaves the short numbers short.
+        Bytes nested = {0x0c, 0x01};
+        nested.insert(nested.end(), bytes.begin(), bytes.end());
+        EXPECT_THROW(kWithCustom.decodeMessage(nested), toolkit::FormatError) << name << " in a list";
     }
 }
 
@@ -195,10 +315,9 @@
                                           toolkit::Float32List{{0.25f}}, std::int64_t{1} << 40};
     const Bytes bytes = kWithCustom.encodeMessage(value);
     ASSERT_EQ(kWithCustom.decodeMessage(bytes), value);
-    // Starts at the empty message and stops one byte short of the full one, which is valid.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_THROW(kWithCustom.decodeMessage(std::span(bytes.data(), n)), toolkit::FormatError) << n;
-    }
+    // Beyond this size expectCutsFail would leave out the middle of the message.
+    ASSERT_LE(bytes.size(), 2 * kEdge);
+    expectCutsFail(bytes);
 }
 
 TEST(StandardCodec, RandomBytesDecodeOrFailCleanly) {
@@ -216,16 +335,7 @@
             // size markers 254 and 255 turn up.
             b = static_cast<std::uint8_t>(x < 200 ? x % 15 : x);
         }
-        // FormatError is the one exception accepted here; another kind would escape and fail the
-        // test.
-        try {
-            const StandardValue v = kWithCustom.decodeMessage(bytes);
-            // What decodes re-encodes to bytes that decode to the same (compared as bytes:
-            // a random double may be NaN).
-            const Bytes again = kWithCustom.encodeMessage(v);
-            EXPECT_EQ(kWithCustom.encodeMessage(kWithCustom.decodeMessage(again)), again);
-        } catch (const toolkit::FormatError&) {
-        }
+        expectDecodesOrFailsCleanly(bytes);
     }
 }
 
